The tail length in the factory rate tests is not judged over the same stretch at every sample rate. Whether the tail has gone quiet, or has reached the longest length allowed, is only checked after each half-second render. How far that render reaches past the note-off can differ slightly between rates. The same tail can therefore count as ended at one rate and as cut at another, which fails a preset that sounds alike. The 2 s of quiet and the 12 s limit should hold to the 10 ms frame at every rate, with a test for both.

The tail loop in `play_at` renders half a second at a time, scans the new readings in frames of 10 ms, and only then updates `rendered` and tests its two limits. Both conditions, `rendered - last_loud < quiet_for` and `rendered < longest_tail`, therefore see the tail only at half-second steps. The frames are fine enough, but the decision to stop is not.

That would be harmless if the steps fell on the same moment at every rate, but `rendered` is `from / read_rate - off`, where `from` is the last whole frame the band could supply. `off_reading` is `off` rounded up to a reading, and the band probably holds back a few milliseconds of kernel, so the last frame can land one earlier or later. The note-off itself probably sits a fraction of a host block before the end of the hold, which is a different time at each rate. A shift of 10 ms is enough to decide whether another half second is rendered.

Take a sound last heard 10.30 s after the note-off. Suppose that after 24 half-second renders `rendered` is 12.00 at one rate and 11.99 at the other. The first loop stops because 12.00 is not below `longest_tail`, and 12.00 - 10.30 is 1.70, below `quiet_for`, so `tail_cut` is true. The second loop goes round once more, reaches 12.49, and 12.49 - 10.30 is 2.19, so `tail_cut` is false. The tails are identical, yet the flag differs. With the limits counted in frames, both rates stop at frame 1200 with the last loud frame at 1030. The 170 quiet frames between them are fewer than 200, so both report a cut tail.

The quiet limit has the same weakness. A looper's gate that reopens a little over 2 s after falling silent may be missed at a rate whose check happens just before it returns, and heard at a rate that renders another half second first. One rate then reports a short tail and the other a much longer one. Counting frames ends the tail after 200 quiet ones, wherever the render boundaries lie.

I considered shortening the half-second renders, but that only narrows the window in which two rates disagree. Dropping the comparison of `tail_cut` would hide the symptom and loosen a check that is meant to be strict. Moving the decision to the frame removes the dependence on render length altogether, so the half-second renders can stay as they are.

I put the counting into a small struct, `TailCount`, that takes one loud-or-quiet answer per frame and knows when the tail has ended and when to stop. The inner loop has to ask it before each frame as well as the outer one; otherwise the rest of a half-second part would still be counted after the limit. The frame limits are derived from `quiet_for` and `longest_tail`, so those seconds remain the place where the values are set. Adding 0.5 before the cast guards against a quotient that falls just below a whole number.

The reported figures move slightly. `tail_seconds` becomes a whole number of 10 ms frames, without the fraction of a reading between `off` and `off_reading`, which is at most one step of the reading rate. A tail that never falls silent now reads 12 s at most, where it could run on for nearly another half second before. A tail with no loud frame still reads 0. Two tails that fall on either side of the 10 s boundary can still differ in the flag, but now only because the sounds themselves differ there.

The test needs no plug-in, because the counting no longer depends on a render. It should pin three cases: a sound that returns after 220 quiet frames has ended at frame 100; a tail of 1000 frames is the longest that still ends; and one of 1030 frames is cut. In the last two the count stops at frame 1200.

@@ -42,6 +42,9 @@
 constexpr double largest_tail_change = 0.10;
 // The tail is measured in frames of 10 ms: two of them.
 constexpr double tail_frame = 0.01, tail_resolution = 0.02;
+// The quiet and the longest tail in whole frames, so that both fall alike at every rate.
+constexpr int quiet_frames = (int) (quiet_for / tail_frame + 0.5);
+constexpr int longest_frames = (int) (longest_tail / tail_frame + 0.5);
 
 struct RateFigures
 {
@@ -210,6 +213,22 @@
     long long input_start = 0, next = 0;
 };
 
+/** The tail followed frame by frame from the note-off: where it ends or is cut depends on the
+    frames alone, not on how far past the note-off a render of some rate happens to reach. */
+struct TailCount
+{
+    int frames = 0, last_loud = 0;
+
+    bool ended() const { return frames - last_loud >= quiet_frames; }
+    bool done() const { return ended() || frames >= longest_frames; }
+    void add (bool loud)
+    {
+        ++frames;
+        if (loud)
+            last_loud = frames;
+    }
+};
+
 /** The preset's home note held and released on a fresh instance of the bundle at the rate, heard
     in the common band. The level is the hold's whole, attack and all (a pluck has died away
     before the hold ends); the tail is counted from the note-off. Without `measured`, only the held
@@ -238,23 +257,21 @@
     constexpr double read_rate = CommonBand::read_rate;
     const int off_reading = (int) std::ceil (off * read_rate), frame = (int) std::lround (tail_frame * read_rate);
     const float floor = (float) std::pow (10.0, floor_db / 20.0);
-    double rendered = 0.0, last_loud = 0.0;
-    for (int from = off_reading; rendered - last_loud < quiet_for && rendered < longest_tail;)
+    TailCount tail;
+    for (int from = off_reading; ! tail.done();)
     {
         band.process (plugin->render ({}, 0.5, measure::block));
-        for (; from + frame <= band.size(); from += frame)
+        for (; ! tail.done() && from + frame <= band.size(); from += frame)
         {
             float peak = 0.0f;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = from; i < from + frame; ++i)
                     peak = std::max (peak, std::abs (band.at (ch, i)));
-            if (peak >= floor)
-                last_loud = (from + frame) / read_rate - off;
-        }
-        rendered = from / read_rate - off;
-    }
-    f.tail_seconds = last_loud;
-    f.tail_cut = rendered - last_loud < quiet_for;
+            tail.add (peak >= floor);
+        }
+    }
+    f.tail_seconds = tail.last_loud * tail_frame;
+    f.tail_cut = ! tail.ended();
 
     double sum = 0.0;
     for (int ch = 0; ch < 2; ++ch)
@@ -346,6 +363,26 @@
 };
 
 } // namespace
+
+// The tail ends after 2 s of quiet and is cut at 12 s, to the frame.
+TEST (FactoryRateTail, EndsAndIsCutToTheFrame)
+{
+    const auto count = [] (auto loud) {
+        TailCount tail;
+        while (! tail.done())
+            tail.add (loud (tail.frames));
+        return tail;
+    };
+    const auto reopened = count ([] (int i) { return i < 100 || i >= 320; });
+    EXPECT_TRUE (reopened.ended());
+    EXPECT_EQ (reopened.last_loud, 100);
+    const auto longest = count ([] (int i) { return i < 1000; });
+    EXPECT_TRUE (longest.ended());
+    EXPECT_EQ (longest.frames, 1200);
+    const auto cut = count ([] (int i) { return i < 1030; });
+    EXPECT_FALSE (cut.ended());
+    EXPECT_EQ (cut.frames, 1200);
+}
 
 TEST_P (FactoryRate, SoundsAlikeAt8And192kHz)
 {
